When the sub-set holds no album, the album pop-up's commands are disabled, but the window's Print menu still offers its current-album and all-images reports. Likewise, when there is no current image, Current Image stays enabled in the Print menu although Print Image in the image pop-up is disabled. The user can therefore start a print that has nothing to print. The Print menu should follow the data as the pop-ups do: the album reports and their submenus need an album, and Current Image needs an image. Commands still pending must stay disabled.

The window decides in two handlers what the data allows. DataSource1DataChange computes `any` from `Table1.isOpen() && !Table1.isEmpty()` and passes it to EnableCommand for `PrintAlbum1->menuAction()` and for seven named actions, from AsThumbnails3 to DeletefromSet1. DataSource2DataChange does the same for ViewImage1, PrintImage1, SavetoFile1, CopytoClipboard1 and DeletefromSet2. Neither list names an action of the Print1 menu. Those actions get `EnableCommand(a, true)` once, in the loop at the end of BuildMenus, and the two handlers never revisit them.

The case is easy to reach in principle: DeletefromSet1 can probably take the last album out of the sub-set, and a selection may be empty from the start. Suppose Table1 is open with no rows. Under the present lines `any` is false, so AsThumbnails3 is disabled, while AsThumbnails1, the same report in the Print menu, keeps the true it got in BuildMenus. With the new lines AsThumbnails1 gets `EnableCommand(a, false)` along with its submenu entry. With one album in Table1, `any` is true and both are enabled, unless their names are pending.

The second case is an album that has no images. Table1 then has a row and Table2 is empty. Today PrintImage1 is disabled and CurrentImage1 is not. Afterwards CurrentImage1 takes its state from `any` in DataSource2DataChange, which is false here, so it is disabled too. The album reports stay enabled in this case, because the pop-up's album print commands already need just an album. I keep the same condition for both menus instead of inventing a stricter one for the Print menu.

The obvious way is to add the missing names to the two lists. That works for the leaf actions, but the entries of the two submenus, Current Album and All Images, are held in local variables of BuildMenus, and the class has no member for them. An entry that stays enabled above a submenu of disabled commands would not match the pop-up, where the PrintAlbum1 entry is disabled as well. Adding members would mean changing the class declaration for something the menu itself can answer. So I walk the menu: a small local function, commandsOf, returns a menu's actions together with those of its submenus.

Since that walk exists, the loop in BuildMenus can use it as well. It currently lists currentAlbum, allImages and PrintAlbum1 beside their parent menus so that the inner actions are reached. Starting from File1, Print1, PopupMenu1 and PopupMenu2 and descending covers the same actions. DataSource1DataChange can likewise take the whole of PopupMenu2, because its content is the PrintAlbum1 entry, the four print commands below it, and the three commands CopyFiles1, ExporttoFiles1 and DeletefromSet1. One condition then applies to both menus, and a report that joins either of them later follows it too.

CurrentImage1 needs care. It sits in Print1, so the walk meets it, but its condition is a different one. If DataSource1DataChange set it, the result would depend on which handler ran last: a change in Table1 could enable it for an album without images. The album handler therefore skips it, and only DataSource2DataChange decides about it after the menus are built.

Pending commands need no new code. Each call still goes through EnableCommand, which takes the action and the wanted state and, as the class declares it, keeps a command disabled until the part of the program that brings it is there. The handlers also run in closed-table state, where `any` is false because of the isOpen check. A window whose tables have not opened therefore starts with these print commands disabled. The menu entries stay visible, as the pop-ups' do.

A test should open the window on an empty sub-set and expect CurrentImage1, the eight album and all-images reports and the actions named CurrentAlbum1 and AllImages1 to be disabled. With an album that has no images, the album reports should be enabled and CurrentImage1 disabled. With an image present, each of these commands should be enabled exactly when its name is not in PendingCommands. Moving between an album with images and one without should switch CurrentImage1 both ways, since that pins down the split between the two handlers.

@@ -82,6 +82,18 @@
 private:
     QMenu* menu_;
 };
+
+// The actions of a menu and of every submenu below it; the entry that opens a submenu is among
+// them, ahead of the submenu's own actions.
+QList<QAction*> commandsOf(const QMenu* menu) {
+    QList<QAction*> commands;
+    for (QAction* a : menu->actions()) {
+        commands += a;
+        if (const QMenu* submenu = a->menu())
+            commands += commandsOf(submenu);
+    }
+    return commands;
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -212,9 +224,8 @@
 
     // Every action, including those in submenus, starts enabled unless its name is pending; the
     // data-change handlers then disable the ones the data does not allow.
-    for (QMenu* menu :
-         {File1, Print1, currentAlbum, allImages, PopupMenu1, PopupMenu2, PrintAlbum1}) {
-        for (QAction* a : menu->actions())
+    for (QMenu* menu : {File1, Print1, PopupMenu1, PopupMenu2}) {
+        for (QAction* a : commandsOf(menu))
             EnableCommand(a, true);
     }
 }
@@ -479,12 +490,17 @@
 // The current album and image
 
 void TResultForm::DataSource1DataChange() {
-    // The album commands need an open album table with at least one row.
+    // The album commands, in the album pop-up and in the Print menu alike, need an open album
+    // table with at least one row.
     const bool any = Table1.isOpen() && !Table1.isEmpty();
-    EnableCommand(PrintAlbum1->menuAction(), any);
-    for (QAction* a : {AsThumbnails3, Upto4page2, page2, ImageInformation3, CopyFiles1,
-                       ExporttoFiles1, DeletefromSet1})
-        EnableCommand(a, any);
+    for (QMenu* menu : {PopupMenu2, Print1}) {
+        for (QAction* a : commandsOf(menu)) {
+            // Current Image needs an image, not just an album, so DataSource2DataChange alone
+            // decides about it; an album may have no images.
+            if (a != CurrentImage1)
+                EnableCommand(a, any);
+        }
+    }
 }
 
 void TResultForm::DataSource2DataChange() {
@@ -511,7 +527,10 @@
         text += QStringLiteral("Substitute Image");
     SubLabel->setText(text);
     SubLabel->setVisible(!text.isEmpty());
-    for (QAction* a : {ViewImage1, PrintImage1, SavetoFile1, CopytoClipboard1, DeletefromSet2})
+    // The image commands need a current image: those of the image pop-up, and Current Image of
+    // the Print menu.
+    for (QAction* a : {ViewImage1, PrintImage1, SavetoFile1, CopytoClipboard1, DeletefromSet2,
+                       CurrentImage1})
         EnableCommand(a, any);
 }
 
